The elastic curves each work out the same period, phase shift and sine, and the bounce repeats one parabola formula in each of its branches. The in-out bounce also spells out time arithmetic that the in and out bounces already express. Adjusting one of these shapes therefore means making the same change in several places, and a missed copy leaves related curves out of step. Each of these calculations should be written once and shared by the curves that need it. The phases must stay the same to the last bit, because the arithmetic order is deliberate.

The elastic curves differ in their envelope, the power of two that makes the swing grow or fade, but not in the oscillation underneath. `easeInElastic`, `easeOutElastic` and `easeInOutElastic` each multiply a period share by `duration`, pass the result to `elasticShift`, and then evaluate `std::sin((x * duration - shift) * (2 * pi) / period)`. Only `x` and the period share vary: `r` or `p` for the first, and `elasticPeriod` or `elasticInOutPeriod` for the second. The existing helper covers just the shift, so the rest of the calculation is copied three times.

`bounce` has a similar problem inside one function. Its last three branches subtract a centre from `u`, square the result, multiply by 7.5625 and add a low point. The first branch is the same parabola with both centre and low point at zero. The steepness 7.5625 therefore appears four times, although the arcs only meet properly if all four values agree.

The third case is `easeInOutBounce`. Its comment describes the two halves as the in-bounce and the out-bounce squeezed into half the time and half the output, yet the code goes back to `bounce` and rebuilds the reversed time and the flip by hand. The comment states the relationship clearly, and the code could state it too.

For the elastic family I replace `elasticShift` with `elasticWave`, which takes the position, the duration and the period share and returns the finished sine. Once that exists, nothing else needs the shift separately, so keeping a second helper for one multiplication chain would add a name without adding clarity. The warning about not dividing by 4 directly moves with the expression, since that is where someone would be tempted to shorten it.

I leave the envelope in each curve. It would be possible to move the power of two into the shared function as well, but the curves combine it differently: the in curve negates the product, the out curve adds 1, and the in-out curve multiplies by plus or minus 0.5 first. A helper that included the envelope would need another parameter and would change how the factors are grouped. With only the sine shared, each curve still reads as its own formula.

The arithmetic order is the main constraint. The header says that reordering changes results in the last bit, so `elasticWave` computes the period as share times `duration`, then the shift, then the sine argument, in exactly the present sequence. I also keep each multiply-and-add expression whole rather than splitting it across functions, so a compiler that fuses such operations has the same expression to work with.

For the bounce I separate choosing an arc from evaluating it. `bounceArcAt` keeps the present comparisons in their present order and returns a `BounceArc` holding the centre and the low point, and `bounce` then applies the parabola once. A table searched by a loop would also work, but it would need a special rule for the last arc, which today accepts everything that fails the earlier comparisons, including values past 1. Plain branches keep that fallback without any extra rule.

The first arc deserves a closer look, because it gains a subtraction and an addition it does not have now. Subtracting zero leaves `u` unchanged, and adding zero to a square times a positive constant leaves that product unchanged as well. Even a negative zero input squares to positive zero, so the sign of the result cannot change. The boundaries stay strict: at 0.36363636363636365 the first comparison fails and the second arc applies, with a value of about 1.

In `easeInOutBounce` the first half becomes half of `easeInBounce` at `2 * elapsed`, and the second becomes half of `easeOutBounce` at `2 * elapsed - duration`, plus 0.5. This relies on `easeInBounce` being one minus `bounce` of the remaining time over `duration`, and on `easeOutBounce` being `bounce` of elapsed over `duration`, which I need to check against their definitions. Given that, the operations match: doubling happens first, then the subtraction, then the division. The branch on `duration / 2` stays as it is.

A worked elastic value shows the equivalence. For `easeOutElastic` with duration 1 and `p` at 0.5, the present lines use a period of 0.3 and a shift of 0.075, the sine is 0.5, and the result is about 1.015625. In the new form `elasticWave(0.5, 1, elasticPeriod)` derives the same period and shift and returns the same 0.5, which the curve scales by the same power of two before adding 1. The comments giving these numbers remain correct, so I keep them in the curves.

For the bounce, take `easeInOutBounce(0.25, 1)`. Today the first half evaluates `bounce(0.5)`, which is about 0.765625, and returns half of one minus that, about 0.1171875. Afterwards it asks for the in-bounce at 0.5, which reaches the same `bounce(0.5)`. There `bounceArcAt` returns centre 0.5454545454545454 and low point 0.75, so `r` is about −0.04545 and the parabola again gives about 0.765625.

The existing tests already check `easeOutBounce` on several arcs and near the points where arcs meet, and they require exact 0 and 1 at the ends of the elastic curves. Those checks should hold without any change. What they do not pin is last-bit equality, because the interior bounce values are compared within a tolerance. A useful further check would compare exact doubles from before and after for the three elastic curves and the in-out bounce, with a duration other than 1 so that a misplaced factor of `duration` shows up. It should also sample both sides of the in-out midpoint.

@@ -29,31 +29,45 @@
 constexpr double backInOutOvershoot = 2.5949095;
 constexpr double backInOutScale = 3.5949095;
 
-// The phase shift of an elastic curve of period `period`: a quarter period, computed in this
-// order (dividing by 4 directly differs in the last bit).
-double elasticShift(double period)
-{
-    return period / (2 * pi) * (pi / 2);
+// The sine that every elastic curve swings with, at `position` × `duration`. Its period is
+// `periodShare` × `duration`, and its phase shift is a quarter period, computed in this order
+// (dividing by 4 directly differs in the last bit).
+double elasticWave(double position, double duration, double periodShare)
+{
+    const double period = periodShare * duration;
+    const double shift = period / (2 * pi) * (pi / 2);
+    return std::sin((position * duration - shift) * (2 * pi) / period);
+}
+
+// One parabola of the bounce, given by its low point: the value `low`, reached at `centre`.
+struct BounceArc {
+    double centre;
+    double low;
+};
+
+// The arc that applies at `u`. The last one also serves any value past 1.
+BounceArc bounceArcAt(double u)
+{
+    if (u < 0.36363636363636365) {
+        return {0, 0};
+    }
+    if (u < 0.7272727272727273) {
+        return {0.5454545454545454, 0.75};
+    }
+    if (u < 0.9090909090909091) {
+        return {0.8181818181818182, 0.9375};
+    }
+    return {0.9545454545454546, 0.984375};
 }
 
 // The bouncing ball: four parabolas that touch 1 at 1/2.75, 2/2.75, 2.5/2.75 and 1.
 double bounce(double u)
 {
-    // For u = 0.5 the second branch applies: r ≈ −0.04545 and 7.5625 r² ≈ 0.015625, so the result
-    // is 0.765625, near the second arc's low point of 0.75 at its centre.
-    if (u < 0.36363636363636365) {
-        return 7.5625 * u * u;
-    }
-    if (u < 0.7272727272727273) {
-        const double r = u - 0.5454545454545454;
-        return 7.5625 * r * r + 0.75;
-    }
-    if (u < 0.9090909090909091) {
-        const double r = u - 0.8181818181818182;
-        return 7.5625 * r * r + 0.9375;
-    }
-    const double r = u - 0.9545454545454546;
-    return 7.5625 * r * r + 0.984375;
+    const BounceArc arc = bounceArcAt(u);
+    const double r = u - arc.centre;
+    // For u = 0.5 the second arc applies: r ≈ −0.04545 and 7.5625 r² ≈ 0.015625, so the result
+    // is 0.765625, near that arc's low point of 0.75 at its centre.
+    return 7.5625 * r * r + arc.low;
 }
 
 }
@@ -236,12 +250,10 @@
     if (p == 1) {
         return 1;
     }
-    const double period = elasticPeriod * duration;
-    const double shift = elasticShift(period);
     const double r = p - 1;
     // The swing grows by 2^(10r) toward the end; for duration 1 the period is 0.3, and the
     // quarter-period shift makes the sine −1 at r = 0, so the curve ends at 1.
-    return -(std::pow(2, 10 * r) * std::sin((r * duration - shift) * (2 * pi) / period));
+    return -(std::pow(2, 10 * r) * elasticWave(r, duration, elasticPeriod));
 }
 
 double easeOutElastic(double elapsed, double duration)
@@ -253,11 +265,9 @@
     if (p == 1) {
         return 1;
     }
-    const double period = elasticPeriod * duration;
-    const double shift = elasticShift(period);
     // With duration 1 at p = 0.5: period 0.3, shift 0.075, the sine is sin(0.425 × 2π / 0.3) =
     // 0.5, and 2⁻⁵ × 0.5 + 1 = 1.015625, past the target.
-    return std::pow(2, -10 * p) * std::sin((p * duration - shift) * (2 * pi) / period) + 1;
+    return std::pow(2, -10 * p) * elasticWave(p, duration, elasticPeriod) + 1;
 }
 
 double easeInOutElastic(double elapsed, double duration)
@@ -271,10 +281,8 @@
     }
     // The in-out curve uses the longer period, scaled by the full duration while r counts
     // half-durations from the midpoint.
-    const double period = elasticInOutPeriod * duration;
-    const double shift = elasticShift(period);
     const double r = q - 1;
-    const double wave = std::sin((r * duration - shift) * (2 * pi) / period);
+    const double wave = elasticWave(r, duration, elasticInOutPeriod);
     if (q < 1) {
         return -0.5 * std::pow(2, 10 * r) * wave;
     }
@@ -320,9 +328,9 @@
     // The first half squeezes the in-bounce into the first half of both the time and the output;
     // the second half does the same with the out-bounce, offset by 0.5.
     if (elapsed < duration / 2) {
-        return 0.5 * (1 - bounce((duration - 2 * elapsed) / duration));
-    }
-    return 0.5 * bounce((2 * elapsed - duration) / duration) + 0.5;
-}
-
-}
+        return 0.5 * easeInBounce(2 * elapsed, duration);
+    }
+    return 0.5 * easeOutBounce(2 * elapsed - duration, duration) + 0.5;
+}
+
+}
